When encodeTypedValue or decodeTypedValue fails on a value inside a list or a dictionary, the error text says what is wrong but not where. In a large nested preference, the reader must search by hand for the one bad element. The text for such a failure should keep its present wording and then name the place, as the keys and zero-based list positions leading to the bad value, outermost first. A failure of the outermost value keeps its text as it is, and so does the refusal of values nested too deeply. Results must not change.

Both encode and decode recurse through containers and hand the caller's QString pointer down unchanged. When a nested call fails, the loop around it returns nullopt at once, and the comment in the list branch says so: the nested call has already set the error. The text is therefore written by the innermost call, which receives only a value, the pointer and a depth. It has no idea which key or position it was reached by.

The loops do know that. The dictionary loops hold it.key(), and the list loops fill their output one item at a time. That knowledge is discarded exactly when it would help, because the early return adds nothing to the error. JsonFileUserDefaults passes an error string to decodeTypedValue for individual stored keys, so it can probably say which top-level key is bad, but nothing deeper than that.

Take a decoded dictionary whose "windows" member is an array of three dictionaries, where the "open" member of the third one is unreadable. Today the caller gets the inner message alone, and it would be the same message if the first window were the bad one. With the new code the same message is followed by ` at ["windows"][2]["open"]`. An array whose second item fails gets ` at [1]` in the same way.

I could pass a path down as another argument, but then each recursion step would build strings that are useless when everything succeeds. It is cheaper to assemble the path while the failure travels back up. Each container prepends its own step before it returns nullopt, so the outermost step ends up first and a successful walk formats no path.

Appending the place directly to the QString would need no new type, but the steps would come out innermost first, and the message and the place could no longer be told apart. I prefer a small CodingError struct that keeps the text and the path separate until the public entry joins them. Calls of the form setError(error, text) keep their shape if setError takes that struct, so the messages themselves need no rewording.

The list position needs no counter. In both list loops an item is appended only after its nested call succeeds, so the size of the output at the moment of failure is the index of the failing item. If two items have been appended and the next one fails, items.size() or list.size() is 2, which is the correct zero-based position. For dictionaries the step is the key in quotes inside brackets, which keeps a key containing a dot readable. I do not escape quotes inside a key, because the text is meant for a person and nothing should parse it.

The depth limit needs separate treatment. kMaxDepth is 64 and the check is depth > kMaxDepth, so the failure happens at depth 65 and a full path would have 65 steps. That would bury the short message "values nested too deeply" and would not point to one wrong element, since the nesting as a whole is the problem. I mark this case with a tooDeep flag and leave the path out when the text is reported.

The null pointer rule has to survive. Callers may omit the error argument, as nimbrel-sim does when it decodes a scenario value, and today setError drops the text in that case. The recursion now always has a real CodingError to write to, so the null check moves to the function that copies the finished text out. That function runs only on failure, so a caller's string is still left untouched when the call succeeds. If the outermost value itself fails, no container adds a step, the path stays empty and the text comes out without any suffix.

The stored JSON and the decoded variants do not change, because the loops still append and insert the same values and still stop at the first failure. What a caller can notice is the longer text for a nested failure. Code that compares such a text for exact equality would need a look, although the old wording remains at the start of the new one.

A test should decode an array whose third item is bad and expect the text to end with ` at [2]`, then do the same through a dictionary key and through a mix of both to pin the order of the steps. The encoding side deserves the same mixed case, using an invalid QVariant inside a list inside a map. Two more checks protect the exceptions: a bad outermost value gives a text without a place, and a value nested past the limit gives exactly "values nested too deeply". A nested failure with no error pointer should simply return nullopt.

@@ -24,9 +24,32 @@
 // container is at 0, so 64 levels of containers inside it are read, and one more fails.
 constexpr int kMaxDepth = 64; // nesting deeper than this is refused, not recursed into
 
+// Why a value failed and where it is. The path leads from the outermost container to the failing
+// value, for example ["windows"][2]["open"], and is empty when the outermost value itself failed.
+struct CodingError {
+    QString text;
+    QString path;
+    bool tooDeep = false; // the path would only repeat the nesting, so it is not reported
+};
+
+void setError(CodingError& error, const QString& text) {
+    error.text = text;
+}
+
+// A failure passes through its containers from the inside out, so each one puts its step in front.
+void addIndex(CodingError& error, qsizetype index) {
+    error.path.prepend(QStringLiteral("[%1]").arg(index));
+}
+
+void addKey(CodingError& error, const QString& key) {
+    error.path.prepend(QStringLiteral("[\"%1\"]").arg(key));
+}
+
 // The error pointer may be null, in which case the text is dropped.
-void setError(QString* error, const QString& text) {
-    if (error) *error = text;
+void report(const CodingError& failure, QString* error) {
+    if (!error) return;
+    *error = failure.text;
+    if (!failure.tooDeep && !failure.path.isEmpty()) *error += QStringLiteral(" at ") + failure.path;
 }
 
 QJsonObject typed(const char* type, const QJsonValue& value) {
@@ -56,8 +79,9 @@
     return typeId == QMetaType::fromType<Date>().id();
 }
 
-std::optional<QJsonValue> encode(const QVariant& value, QString* error, int depth) {
+std::optional<QJsonValue> encode(const QVariant& value, CodingError& error, int depth) {
     if (depth > kMaxDepth) {
+        error.tooDeep = true;
         setError(error, QStringLiteral("values nested too deeply"));
         return std::nullopt;
     }
@@ -105,8 +129,12 @@
         QJsonArray items;
         for (const QVariant& item : value.toList()) {
             auto encoded = encode(item, error, depth + 1);
-            // The nested call has already set the error, so the whole value fails with it.
-            if (!encoded) return std::nullopt;
+            // The nested call has already set the error, so the whole value fails with it. The
+            // items before the failing one are all in the array, so its size is the position.
+            if (!encoded) {
+                addIndex(error, items.size());
+                return std::nullopt;
+            }
             items.append(*encoded);
         }
         return typed("array", items);
@@ -116,7 +144,10 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
             auto encoded = encode(it.value(), error, depth + 1);
-            if (!encoded) return std::nullopt;
+            if (!encoded) {
+                addKey(error, it.key());
+                return std::nullopt;
+            }
             members.insert(it.key(), *encoded);
         }
         return typed("dictionary", members);
@@ -134,8 +165,9 @@
     return std::nullopt;
 }
 
-std::optional<QVariant> decode(const QJsonValue& json, QString* error, int depth) {
+std::optional<QVariant> decode(const QJsonValue& json, CodingError& error, int depth) {
     if (depth > kMaxDepth) {
+        error.tooDeep = true;
         setError(error, QStringLiteral("values nested too deeply"));
         return std::nullopt;
     }
@@ -192,7 +224,10 @@
         QVariantList list;
         for (const QJsonValue& item : v.toArray()) {
             auto decoded = decode(item, error, depth + 1);
-            if (!decoded) return std::nullopt;
+            if (!decoded) {
+                addIndex(error, list.size());
+                return std::nullopt;
+            }
             list.push_back(*decoded);
         }
         // Arrays always decode to QVariantList, whatever list type was encoded.
@@ -204,7 +239,10 @@
         const QJsonObject members = v.toObject();
         for (auto it = members.begin(); it != members.end(); ++it) {
             auto decoded = decode(it.value(), error, depth + 1);
-            if (!decoded) return std::nullopt;
+            if (!decoded) {
+                addKey(error, it.key());
+                return std::nullopt;
+            }
             map.insert(it.key(), *decoded);
         }
         return QVariant(map);
@@ -217,11 +255,17 @@
 
 // Top-level calls start the nesting count at zero.
 std::optional<QJsonValue> encodeTypedValue(const QVariant& value, QString* error) {
-    return encode(value, error, 0);
+    CodingError failure;
+    auto encoded = encode(value, failure, 0);
+    if (!encoded) report(failure, error);
+    return encoded;
 }
 
 std::optional<QVariant> decodeTypedValue(const QJsonValue& json, QString* error) {
-    return decode(json, error, 0);
+    CodingError failure;
+    auto decoded = decode(json, failure, 0);
+    if (!decoded) report(failure, error);
+    return decoded;
 }
 
 } // namespace nimbrel
